Rewrite how the NIC MPI settings are defined. Today a setting's alias and long name sit in one table, while its accepted values and refusal text sit in another, and only the position in the two lists connects them. If a row is inserted or moved in one list alone, the code still compiles, and settings are then checked against another setting's range and refused with its text. Each setting the command line takes should be described in one place, so its name and its value check cannot drift apart. Row order, texts, indexes, accepted values and the exported table must stay as they are.

The file describes each command-line setting twice. `User_MpiParam_Entry` holds the alias, the long name and the unset value, and `kRules` holds the accepted range and the refusal text. Nothing in the code ties the sixth entry of one list to the sixth entry of the other except that somebody typed them in the same order. `ValidateNicMpiParamName` makes the dependency concrete: it walks `User_MpiParam_Entry` up to `kRules.size()` and returns the position it finds, and that position is then used as an index into the rules.

The lists agree today, so no user sees a wrong answer. The weakness shows when the table changes. Suppose a row goes in between `SANPriorityCoS` and `FCPriorityCoS`, and `USER_MPI_PARAM_ENTRY_COUNT` goes from 10 to 11, but the rules are forgotten. `kRules` is declared with the count minus one, so it becomes an array of 10 with nine initialisers. That is legal C++, and the last rule is simply value-initialised. `SANBandwidthPerc` moves from index 6 to index 7, where the rule is `kBinary`, so a bandwidth of 60 is refused with "SAN Unused Bw To LAN value must be 0 or 1!". The compiler has nothing to say about any of this.

I want one record per setting that carries both halves. `UserMpiParamEntry` and `ParamRule` already exist and are both usable in constant expressions, so a small `Setting` struct with a `row` and a `check` is enough. Embedding the real row type, rather than two `const char*` members, has a practical benefit. The string literals still initialise the fixed-size `Alias` and `Name` arrays directly, so a text that is too long for its field remains a compile error, and I need no code to copy characters.

The exported table has to remain a plain C array under its present name, because the header declares it and the DCBX change reads it by long name. A C array cannot be initialised from a function result, so its initialiser names `kSettings[0].row` to `kSettings[8].row` and then Willing. An X-macro could generate both tables without that index list, but it would put all the texts inside a backslash-continued macro, which is harder to read and to search than ordinary typed data. I prefer the short index list. I mark the array `constinit`, so that building it from `kSettings` is guaranteed to happen at compile time and not during dynamic initialisation, where another static initialiser might read it too early.

`check_value` takes a span of `ParamRule`, so the rules still have to be contiguous. Rather than change how the value check is called, I derive `kRules` from `kSettings` with a constexpr lambda. It keeps its name, its element type and its length of nine. Nobody maintains it by hand any more, so its order is always the order of the settings.

The name check should use the same source. If `ValidateNicMpiParamName` walks `kSettings`, the index it returns belongs by construction to the record whose rule is at that index in `kRules`. Storing goes by name and not by index, so even a slip in the exported table's index list could not pair a name with another setting's range. The debug line in the loop prints `row.Name` as before, and the texts are the same literals.

Willing needs care. It has a row, but the command line must not accept it, and the tests expect `ValidateNicMpiParamValue(9, 0)` to be -1. Giving it a `Setting` with a rule that no value passes would make index 9 a known index, and the refusal would no longer be "Incorrect settings !". It therefore stays outside `kSettings` and appears only as the last row of the exported table. A `static_assert` states that the settings number one less than the table, so raising the count in the header without describing the new setting stops the build.

Two inputs show that nothing changes for users. For "SP" the name loop reaches index 6 both before and after, and the rule there is `up_to(100)`, so 100 passes and 101 is refused with "SAN Bandwidth Percentage value must be 0-100!". For "WI" the loop covers indexes 0 to 8 both before and after and finds no match, so the name is not accepted. The difference is in the insertion case above: with the count at 11 and only nine settings, the assertion fails at compile time, whereas today the bandwidth check silently becomes a 0-or-1 check.

One manual step remains. Someone who adds a setting must also extend the index list in the exported table, because an array with too few initialisers still compiles and leaves a zeroed last row. An index past the end of `kSettings` is rejected, since the initialiser must be a constant expression. I consider this acceptable, because the list is a plain run of ascending numbers next to a comment that says what it is.

A test should pin down the pairing from outside. For each of the nine names and aliases, it should check that `ValidateNicMpiParamName` returns the index at which `User_MpiParam_Entry` holds that name, that the upper limit passes and that the next value is refused. It should also check that the tenth row is still Willing with the value -1, and that neither "WI" nor index 9 is accepted.

@@ -8,20 +8,10 @@
 #include "morix/logmessage.h"
 #include "morix_boundary.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
-
-// Row order and texts are fixed: the DCBX change finds rows by long name and
-// the value checks go by row index. Willing has a row but no option sets it.
-extern "C" {
-UserMpiParamEntry User_MpiParam_Entry[USER_MPI_PARAM_ENTRY_COUNT] = {
-    {"PN", "PortAccessNo", USER_MPI_PARAM_NOT_SET},     {"DE", "DCBXEnable", USER_MPI_PARAM_NOT_SET},
-    {"SC", "SANPriorityCoS", USER_MPI_PARAM_NOT_SET},   {"FC", "FCPriorityCoS", USER_MPI_PARAM_NOT_SET},
-    {"PT", "PortPauseType", USER_MPI_PARAM_NOT_SET},    {"PM", "PriorityTxtMode", USER_MPI_PARAM_NOT_SET},
-    {"SP", "SANBandwidthPerc", USER_MPI_PARAM_NOT_SET}, {"SU", "SANUnusedBwToLAN", USER_MPI_PARAM_NOT_SET},
-    {"LU", "LANUnusedBwToSAN", USER_MPI_PARAM_NOT_SET}, {"WI", "Willing", USER_MPI_PARAM_NOT_SET},
-};
-}
 
 namespace {
 
@@ -29,18 +19,35 @@
 using morix::cli::ParamRule;
 using morix::cli::up_to;
 
-// The rows the command line sets: all but Willing.
-constexpr std::array<ParamRule, USER_MPI_PARAM_ENTRY_COUNT - 1> kRules{{
-    {kBinary, "Port Selection must be 0 or 1!"},
-    {kBinary, "DCBX Enable value must be 0-1!"},
-    {up_to(7), "FCoE COS value must be 0-7!"},
-    {up_to(7), "FC Priority CoS value must be 0-7!"},
-    {up_to(2), "Pause Type value must be 0 (Disable Pause), 1 (Standard Pause) or 2 (Per Priority Pause)!"},
-    {kBinary, "Priority Txt Mode value must be 0-1!"},
-    {up_to(100), "SAN Bandwidth Percentage value must be 0-100!"},
-    {kBinary, "SAN Unused Bw To LAN value must be 0 or 1!"},
-    {kBinary, "LAN Unused Bw To SAN value must be 0-1!"},
-}};
+// A setting the command line takes: its row as it starts, and the values it
+// accepts with the text that refuses any other.
+struct Setting {
+    UserMpiParamEntry row;
+    ParamRule check;
+};
+
+// Every row but Willing. Order and texts are fixed: the DCBX change finds
+// rows by long name and the value checks go by row index.
+constexpr Setting kSettings[] = {
+    {{"PN", "PortAccessNo", USER_MPI_PARAM_NOT_SET}, {kBinary, "Port Selection must be 0 or 1!"}},
+    {{"DE", "DCBXEnable", USER_MPI_PARAM_NOT_SET}, {kBinary, "DCBX Enable value must be 0-1!"}},
+    {{"SC", "SANPriorityCoS", USER_MPI_PARAM_NOT_SET}, {up_to(7), "FCoE COS value must be 0-7!"}},
+    {{"FC", "FCPriorityCoS", USER_MPI_PARAM_NOT_SET}, {up_to(7), "FC Priority CoS value must be 0-7!"}},
+    {{"PT", "PortPauseType", USER_MPI_PARAM_NOT_SET},
+     {up_to(2), "Pause Type value must be 0 (Disable Pause), 1 (Standard Pause) or 2 (Per Priority Pause)!"}},
+    {{"PM", "PriorityTxtMode", USER_MPI_PARAM_NOT_SET}, {kBinary, "Priority Txt Mode value must be 0-1!"}},
+    {{"SP", "SANBandwidthPerc", USER_MPI_PARAM_NOT_SET}, {up_to(100), "SAN Bandwidth Percentage value must be 0-100!"}},
+    {{"SU", "SANUnusedBwToLAN", USER_MPI_PARAM_NOT_SET}, {kBinary, "SAN Unused Bw To LAN value must be 0 or 1!"}},
+    {{"LU", "LANUnusedBwToSAN", USER_MPI_PARAM_NOT_SET}, {kBinary, "LAN Unused Bw To SAN value must be 0-1!"}},
+};
+static_assert(std::size(kSettings) == USER_MPI_PARAM_ENTRY_COUNT - 1, "every row but Willing needs a setting");
+
+// The checks alone, in row order, as check_value takes them.
+constexpr auto kRules = [] {
+    std::array<ParamRule, std::size(kSettings)> rules{};
+    std::ranges::transform(kSettings, rules.begin(), &Setting::check);
+    return rules;
+}();
 
 std::span<UserMpiParamEntry> rows() { return User_MpiParam_Entry; }
 
@@ -54,6 +61,15 @@
 }  // namespace
 
 extern "C" {
+
+// The settings' rows in their order, then Willing, which has a row but no
+// option sets it.
+constinit UserMpiParamEntry User_MpiParam_Entry[USER_MPI_PARAM_ENTRY_COUNT] = {
+    kSettings[0].row, kSettings[1].row, kSettings[2].row,
+    kSettings[3].row, kSettings[4].row, kSettings[5].row,
+    kSettings[6].row, kSettings[7].row, kSettings[8].row,
+    {"WI", "Willing", USER_MPI_PARAM_NOT_SET},
+};
 
 void InitializeNicMpiParamTable(void) {
     for (UserMpiParamEntry& row : rows()) row.Value = USER_MPI_PARAM_NOT_SET;
@@ -75,8 +91,8 @@
 
 int ValidateNicMpiParamName(const char* name) {
     const char* shown = name != nullptr ? name : "";
-    for (std::size_t index = 0; index < kRules.size(); ++index) {
-        const UserMpiParamEntry& row = User_MpiParam_Entry[index];
+    for (std::size_t index = 0; index < std::size(kSettings); ++index) {
+        const UserMpiParamEntry& row = kSettings[index].row;
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "ValidateNicMpiParamName: pParamName=%s MpiparamName=%s", shown, row.Name);
         if (morix::cli::names_row(row, name)) return static_cast<int>(index);
     }
